The connection-string tests for the Python tier check mostly one direction: a text goes in, a property comes out. What a builder writes is only searched for a few fragments, so a key or separator lost on writing could go unnoticed. Written texts should be shown to restore the same properties, including character sets and database names holding ";" or "=". The documented key table, the names accepted only without a value, and a tier without Autocommit support also need coverage. This matters because a lost key silently changes how a connection behaves.

The fixture builds one Access builder over one owner, and its helpers are made for parsing. Prop reads a single property, which suits tests that put a text in and look at one id. On the writing side, the Autocommit check in the write-back test only searches the text for a fragment. Nothing near these helpers takes what GetConnectionString returns and hands it to a builder again.

That leaves a real gap. A written text can contain an expected fragment and still be wrong as a whole, for instance because a separator inside a value is not protected. The person who uses such a text gets a connection with different settings and no error. The question worth asking is therefore whether the text restores the properties, and fragment searches cannot answer it.

I add a fixture helper, ExpectRoundTrip, that writes the current properties, parses the text with a second builder over an empty owner, and compares both owners. The empty second owner is essential. If I parsed back into the same owner, a key missing from the text could look right because of a value already there, unless the parse reset it. With separate owners, every value on the reading side comes from that parse.

The comparison covers the number of properties and then each property by id. I compare through VarToStr, because a failure then shows readable values and because a missing property, which the owner answers with Null, becomes an empty text instead of raising a cast error. An empty text could hide a missing property whose value is itself empty, and the size comparison catches that case. The helper returns the text so that a test can look at its spelling too.

The table of names and synonyms is a natural place to use the helper. Each case already clears the owner before parsing, so after the property check I can ask for a round trip as well. For "Character Set=acCP1251" the present code stops once prCharset reads 24. With the helper, the text written for ordinal 24 must also parse to 24 in the second owner. I also add an ExclusiveLock case, since that is one of the Access keys and this table has no row for it near the Charset one.

One test then sets all the Access and Python keys away from their usual values at once. Single-key cases cannot show whether several keys survive together, or whether writing the nested keys disturbs the outer ones. The test also requires each outer key's registered name to appear in the text, so an omission is reported by name.

Database names are the interesting values for writing. Take the name x.mdb;ReadOnly=False together with PoolId=2. The written text must contain Database="x.mdb;ReadOnly=False", and the second owner must hold that whole name in prDatabase. If the writer left the quotes off, the reader would take x.mdb as the database and ReadOnly=False as a separate key, and the comparison would fail on prDatabase.

I limit that write-back test to names holding ";" or "=". The builder declares these as characters that force quotes, and quoting them leaves the inner text alone. Names that contain double quotes are exercised on the parsing side through QuoteConnectionStringText. Whether the builder writes an already quoted-looking value in the same form still has to be checked, so I do not assert it here.

The character sets deserve a walk over the whole table. AccessCharSetTypeInfo documents that the ordinal is the index, and AccessCharSetCount gives the expected length. For every index the test parses Charset with that name, expects the index in prCharset, and makes a round trip. A list of selected names would be shorter, but a shifted entry between two selected ones would stay invisible.

The defaults test gets the opposite check. After Database=x.mdb, that is the only key that has left its default, so no other registered name may appear in the written text. I take the names from Params of the outer builder and of the nested one instead of listing them. A key registered later is then covered by this check without anyone remembering to extend it.

The names that are dropped when empty need more than USER. The last assertion there refuses Server=host, which is a name that is never accepted with a value. I add DSN, HOST, PORT and PASSWORD in both forms: "PORT=" must parse without an error, and "PORT=x" must give "Connection parameter name is unknown: PORT". On the base builder DATABASE belongs to the same group, because there is no nested Access key to take it, so DATABASE= sets nothing and DATABASE=x.mdb raises.

The key table itself is also a contract: four keys with their groups, names, value kinds and synonyms. I look keys up by property id so that the test does not depend on registration order. IsName expects an upper-cased name, so the table holds POOL_ID and DISABLE_POOLING in that form. An exact count of four makes an accidental extra registration visible.

The present assertion on SupportsAutocommit only shows that the base class answers true. The purpose of this class-level operation is that a tier can answer false, and then the Autocommit key must not exist. I define a small descendant with its own descriptor in the test, following the descriptor pattern of the class model. Its builder must refuse Autocommit=False, still accept PoolId=2 and TimeKind=UTC, and leave cpAutocommit unset. Calling the operation on a second descriptor alone would prove nothing about the registered keys.

The quoting tests get two small additions that match the rest. A lone ";" must come back in quotes, and an apostrophe must leave the text unchanged, because only the double quote opens a quoted text. A path with a space and backslashes and a name with an apostrophe also join the values that are parsed into Database, so the unquoted form is shown to reach the key whole. All existing checks stay as they are, and only the tests change.

@@ -14,6 +14,26 @@
 namespace {
 
 using Owner = testing::PropOwner;
+
+// The key that a builder itself registers for a property id, or nullptr.
+const TConnectionStringParam* FindParam(const TConnectionStringBuilder& builder, TPropId id) {
+  for (const auto& param : builder.Params())
+    if (param->Id == id) return param.get();
+  return nullptr;
+}
+
+// The builder of a tier whose connection does not understand Autocommit.
+class TNoAutocommitBuilder;
+class TNoAutocommitBuilderClass : public TClassImpl<TNoAutocommitBuilder, TPythonConnectionStringBuilderClass> {
+public:
+  using TClassImpl::TClassImpl;
+  bool SupportsAutocommit() const override { return false; }
+};
+class TNoAutocommitBuilder : public TPythonConnectionStringBuilder {
+public:
+  OSTRIX_CLASS(TNoAutocommitBuilder, TPythonConnectionStringBuilder, TNoAutocommitBuilderClass)
+  using TPythonConnectionStringBuilder::TPythonConnectionStringBuilder;
+};
 
 // Parses texts with the Access builder, which is created over the owner's get and set accessors,
 // so that parsed keys land in owner.props, where Prop reads them. The owner is declared first
@@ -34,6 +54,19 @@
     return "no error";
   }
   const Variant& Prop(TPropId id) { return owner.props.at(id); }
+  // Writes the properties to a text and parses it with a second builder over an empty owner, which
+  // must then hold the same values. Returns the text.
+  std::string ExpectRoundTrip() {
+    const std::string text = builder->GetConnectionString();
+    Owner other;
+    TObjectPtr<TConnectionStringBuilder> reader =
+        TPythonAccessConnectionStringBuilder::Class.Create(other.Get(), other.Set());
+    reader->SetConnectionString(text);
+    EXPECT_EQ(other.props.size(), owner.props.size()) << text;
+    for (const auto& [id, value] : owner.props)
+      EXPECT_EQ(VarToStr(other.Get()(id)), VarToStr(value)) << "property " << id << " of " << text;
+    return text;
+  }
 };
 
 // The text names the database alone, yet the other properties are present too: parsing also writes
@@ -46,6 +79,13 @@
   EXPECT_EQ(Prop(prTimeKind).AsInteger(), tkLocal);
   EXPECT_EQ(Prop(prDatabase).AsString(), "x.mdb");
   EXPECT_FALSE(Prop(prReadOnly).AsBoolean());
+  // Database alone has left its default, so no other key is written.
+  const std::string text = builder->GetConnectionString();
+  for (const auto& param : builder->Params())
+    EXPECT_EQ(text.find(param->Name), std::string::npos) << text;
+  ASSERT_NE(builder->NestedBuilder(), nullptr);
+  for (const auto& param : builder->NestedBuilder()->Params())
+    EXPECT_EQ(text.find(param->Name) != std::string::npos, param->Id == prDatabase) << param->Name;
 }
 
 TEST_F(PythonConnectionStringTest, NamesAndSynonymsReachTheSameProperty) {
@@ -59,7 +99,7 @@
       {"PoolId=3;Database=x.mdb", cpPoolId, 3},      {"TimeKind=UTC", prTimeKind, tkUTC},
       {"TimeKind=tkUTC", prTimeKind, tkUTC},         {"timekind=Local", prTimeKind, tkLocal},
       {"Autocommit=False", cpAutocommit, 0},         {"Read Only=True", prReadOnly, 1},
-      {"Character Set=acCP1251", prCharset, 24},
+      {"Character Set=acCP1251", prCharset, 24},     {"ExclusiveLock=True", prExclusiveLock, 1},
   };
   for (const Case& c : cases) {
     // Without the clearing, a value left by the previous case could make a key that was not
@@ -70,6 +110,7 @@
     // Booleans are compared as 0 or 1, so one integer column serves both kinds: "Read Only=True"
     // expects 1, "pool_id=7" expects 7.
     EXPECT_EQ(v.VType() == varBoolean ? int(v.AsBoolean()) : v.AsInteger(), c.expected) << c.text;
+    ExpectRoundTrip();
   }
   Parse("PoolId=3;Database=x.mdb");
   EXPECT_EQ(Prop(prDatabase).AsString(), "x.mdb");
@@ -85,6 +126,10 @@
   // The same key that was dropped when empty is refused once it has a value.
   EXPECT_EQ(ParseError("USER=admin"), "Connection parameter name is unknown: USER");
   EXPECT_EQ(ParseError("Database=x.mdb;Server=host"), "Connection parameter name is unknown: Server");
+  for (const std::string name : {"DSN", "HOST", "PORT", "PASSWORD"}) {
+    EXPECT_EQ(ParseError(name + "="), "no error") << name;
+    EXPECT_EQ(ParseError(name + "=x"), "Connection parameter name is unknown: " + name);
+  }
 }
 
 // The second text doesn't mention Autocommit. Parsing resets it to the default rather than keeping
@@ -109,13 +154,41 @@
   EXPECT_EQ(text.find("Autocommit"), std::string::npos) << text;
 }
 
+TEST_F(PythonConnectionStringTest, AWrittenTextRestoresAllKeysTogether) {
+  Parse("Database=x.mdb;ExclusiveLock=True;Charset=acCP1251;ReadOnly=True;"
+        "DisablePooling=True;PoolId=7;Autocommit=False;TimeKind=UTC");
+  const std::string text = ExpectRoundTrip();
+  for (const auto& param : builder->Params())
+    EXPECT_NE(text.find(param->Name + "="), std::string::npos) << param->Name << " in " << text;
+}
+
+// The builder itself must quote these names, or their tails would be read as further keys.
+TEST_F(PythonConnectionStringTest, AWrittenDatabaseNameKeepsItsSeparators) {
+  for (const std::string value : {"a;ReadOnly=True=b.accdb", "x.mdb;ReadOnly=False", "=", ";"}) {
+    const std::string pair = "Database=" + QuoteConnectionStringText(value);
+    Parse(pair + ";PoolId=2");
+    const std::string text = ExpectRoundTrip();
+    EXPECT_NE(text.find(pair), std::string::npos) << text;
+  }
+}
+
+TEST_F(PythonConnectionStringTest, EveryCharsetNameStandsForItsOrdinal) {
+  const auto names = AccessCharSetTypeInfo.ValueNames;
+  ASSERT_EQ(int(names.size()), AccessCharSetCount);
+  for (int i = 0; i < AccessCharSetCount; ++i) {
+    Parse("Charset=" + std::string(names[i]));
+    EXPECT_EQ(Prop(prCharset).AsInteger(), i) << names[i];
+    ExpectRoundTrip();
+  }
+}
+
 // The values hold separators, quotes or text that looks like another key. Each must come back
 // unchanged, and the ReadOnly=True after it shows that the parser goes on correctly behind the
 // closing quote.
 TEST_F(PythonConnectionStringTest, AQuotedTextReachesOneKey) {
   const std::string values[] = {
       "a;ReadOnly=True=b.accdb", "x.mdb;ReadOnly=False", "\"x\";ReadOnly=True;\"y\"", "a\"b", "=", ";", "\"\"",
-      "plain.accdb",
+      "plain.accdb", "C:\\data\\Sales 1.accdb", "it's.accdb",
   };
   for (const std::string& value : values) {
     owner.props.clear();
@@ -140,6 +213,47 @@
   EXPECT_EQ(QuoteConnectionStringText("C:\\data\\Sales 1.accdb"), "C:\\data\\Sales 1.accdb");
   EXPECT_EQ(QuoteConnectionStringText("a=b"), "\"a=b\"");
   EXPECT_EQ(QuoteConnectionStringText("a\"b"), "\"a\"\"b\"");
+  EXPECT_EQ(QuoteConnectionStringText(";"), "\";\"");
+  EXPECT_EQ(QuoteConnectionStringText("it's.accdb"), "it's.accdb");
+}
+
+// IsName takes a name that is already in upper case.
+TEST(PythonConnectionStringBuilder, TheKeyTableOfThePythonTier) {
+  Owner owner;
+  TObjectPtr<TConnectionStringBuilder> builder =
+      TPythonConnectionStringBuilder::Class.Create(owner.Get(), owner.Set());
+  struct Key {
+    TPropId id;
+    int group;
+    const char* name;
+    const char* upperSpelling;
+    TVarType type;
+  } keys[] = {
+      {cpDisablePooling, 1, "DisablePooling", "DISABLE_POOLING", varBoolean},
+      {cpPoolId, 1, "PoolId", "POOL_ID", varInteger},
+      {cpAutocommit, 2, "Autocommit", "AUTOCOMMIT", varBoolean},
+      {prTimeKind, 2, "TimeKind", "TIMEKIND", varEnumeration},
+  };
+  EXPECT_EQ(builder->Params().Count(), 4);
+  for (const Key& key : keys) {
+    const TConnectionStringParam* param = FindParam(*builder, key.id);
+    ASSERT_NE(param, nullptr) << key.name;
+    EXPECT_EQ(param->Name, key.name);
+    EXPECT_EQ(int(param->Group), key.group) << key.name;
+    EXPECT_EQ(param->ValueType, key.type) << key.name;
+    EXPECT_TRUE(param->IsName(key.upperSpelling)) << key.name;
+  }
+}
+
+TEST(PythonConnectionStringBuilder, ATierWithoutAutocommitRefusesTheKey) {
+  Owner owner;
+  TObjectPtr<TConnectionStringBuilder> builder = TNoAutocommitBuilder::Class.Create(owner.Get(), owner.Set());
+  EXPECT_EQ(FindParam(*builder, cpAutocommit), nullptr);
+  EXPECT_THROW(builder->SetConnectionString("Autocommit=False"), Exception);
+  builder->SetConnectionString("PoolId=2;TimeKind=UTC");
+  EXPECT_EQ(owner.props.at(cpPoolId).AsInteger(), 2);
+  EXPECT_EQ(owner.props.at(prTimeKind).AsInteger(), tkUTC);
+  EXPECT_EQ(owner.props.count(cpAutocommit), 0u);
 }
 
 // Without a nested builder there is nobody to accept ReadOnly, so the key raises. Autocommit
@@ -150,6 +264,10 @@
       TPythonConnectionStringBuilder::Class.Create(owner.Get(), owner.Set());
   EXPECT_EQ(builder->NestedBuilder(), nullptr);
   EXPECT_THROW(builder->SetConnectionString("ReadOnly=True"), Exception);
+  // DATABASE is only a name to drop here: accepted when empty, refused with a value.
+  EXPECT_NO_THROW(builder->SetConnectionString("DATABASE="));
+  EXPECT_THROW(builder->SetConnectionString("DATABASE=x.mdb"), Exception);
+  EXPECT_EQ(owner.props.count(prDatabase), 0u);
   EXPECT_TRUE(TPythonConnectionStringBuilder::Class.SupportsAutocommit());
 }
 
